Colour settings accept one fixed three-letter name per colour, and some of those names do not match what the screen shows. Colour 6 is brown on a PC text screen but can only be written YEL, and colour 7 is light grey but can only be written WHI. Someone who writes "brown", "gray" or "purple" gets 99, the unset value, instead of a colour.

Please accept BRO and BRN for 6, GRA and GRY for 7, and PUR for 5 wherever a colour name is read. Capitals should still add 8, and the existing names must keep their values.

Today color_by_name compares the text with the eight entries of color_names and nothing else. For each entry it calls same_letters twice, once with folding and once without. A folded match gives the index k, and an exact match in capitals replaces that with k + 8. When no entry matches, the result stays at VALUE_UNSET, which is 99. That works, but it allows exactly one spelling per colour number.

The need comes from the names themselves. On the PC text palette number 6 is brown, and only its bright form, 14, is yellow. Number 7 is light grey, and only 15 is white. So "yel" gives brown and "whi" gives light grey, while the obvious words for those two colours are not recognised. Because 99 also marks a value to be chosen automatically, a user who writes "brown" probably sees some default colour and no hint that the word was not understood. Purple, for magenta, is the same kind of miss.

I do not want to put the new spellings into color_names. Its index is the colour number, it has a fixed size of eight, and it is declared in the header for other files. A second table inside the anonymous namespace, pairing a name with its colour number, leaves that array alone and lets one colour have several spellings. Renaming YEL to BRO is no option either, since settings that already say YEL would stop working.

A fixed value such as 6 for brown in any mix of case is tempting, because brown in capitals otherwise comes out as 14, which is yellow. I still prefer the existing rule. The header promises 0-7 for a name in any mix of case and 8-15 for a name in capitals, and a user who knows that rule should not have to learn exceptions. The new spellings are therefore further names for the same number, so BRO equals YEL and GRA equals WHI in both forms. The comment on the table should say so, because yellow for BRO would otherwise look like a mistake.

With two tables to search, keeping same_letters would mean writing the pair of folded and exact tests twice. I would rather replace it with one helper that takes the text, a name and its colour number, and returns the finished value or VALUE_UNSET. It folds each of the three letters for the comparison and remembers whether any of them differed from the capital in the name. As the names are all in capitals, this gives the same answer as the two separate passes. color_by_name can then return at the first match, which is safe because no two names share the same three letters.

Take "brown" as an example. Under the present loop its B agrees with BLA and BLU, but its R agrees with neither of their second letters, so the result is 99. Under the new code the eight main names fail in the same way, then BRO matches with folding, the small b shows that the text is not in capitals, and the result is 6. "BROWN" gives 14. For an existing name, "BLU" first gets 1 and then 9 today, and the helper returns 9 directly, while "blu" remains 1.

Short text needs care, since the comparison must not run past the terminator. In "br" the third character is the terminator, which differs from both O and N, so the helper returns before reading further and the result is 99 as now. There is also a limit on the word grey: its first three letters are GRE, which already means green. Changing that would break an existing name, so GRY and GRA have to serve instead.

The screen background setting reads its fill character from letter[4] when a name follows the letter, which relies on names being three letters long. All the new names have that length, so "bbro#" gives '#' as its fill, just as "bblu#" does. A short comment at that test is worthwhile, because a table that is easy to extend invites somebody to add a longer name. The switch parser also calls color_by_name to decide whether a '+' may follow a name, so the new names should qualify there without further work.

A test should pin each new spelling in small letters and in capitals: 6 and 14 for BRO and BRN, 7 and 15 for GRA and GRY, 5 and 13 for PUR. It should add a mixed spelling such as "Bro" giving 6, the short text "br" giving 99, and "grey" still giving 2. The eight main names deserve the same check in both forms, since their comparison goes through the new helper too.

@@ -3,6 +3,8 @@
 #include "cells.h"
 #include "text.h"
 
+// The main name of each colour number from 0 to 7. Further spellings are in
+// OTHER_NAMES below.
 const char* const color_names[8] = {"BLA", "BLU", "GRE", "CYA", "RED", "MAG", "YEL", "WHI"};
 
 namespace {
@@ -10,12 +12,31 @@
 // The digits of a value are gathered in a buffer of five.
 constexpr std::int16_t VALUE_DIGITS_MAX = 5;
 
-bool same_letters(const char* text, const char* name, bool fold) {
+struct OtherName {
+    const char* name;     // three capitals, none of them a main name
+    std::int16_t color;   // 0-7, as the index into color_names
+};
+
+// More names for the same colour numbers. Capitals add 8 here too, so BRO
+// is the bright form of 6, yellow, and GRA the bright form of 7, white.
+// Grey has no GRE: that is green.
+constexpr OtherName OTHER_NAMES[] = {
+    {"BRO", 6},
+    {"BRN", 6},
+    {"GRA", 7},
+    {"GRY", 7},
+    {"PUR", 5},
+};
+
+// The value of text when it starts with name: color, or color + 8 when the
+// three letters are all capitals. VALUE_UNSET when it starts otherwise.
+std::int16_t named_value(const char* text, const char* name, std::int16_t color) {
+    bool capitals = true;
     for (std::int16_t i = 0; i < 3; ++i) {
-        char a = fold ? up_char(text[i]) : text[i];
-        if (a != name[i]) return false;   // also stops at the end of text
+        if (up_char(text[i]) != name[i]) return VALUE_UNSET;   // also stops at the end of text
+        if (text[i] != name[i]) capitals = false;
     }
-    return true;
+    return capitals ? static_cast<std::int16_t>(color + 8) : color;
 }
 
 // A colour name follows when the first character is above the digit 9.
@@ -30,12 +51,15 @@
 }
 
 std::int16_t color_by_name(const char* text) {
-    std::int16_t result = VALUE_UNSET;
     for (std::int16_t k = 0; k < 8; ++k) {
-        if (same_letters(text, color_names[k], true)) result = k;
-        if (same_letters(text, color_names[k], false)) result = static_cast<std::int16_t>(k + 8);
+        std::int16_t value = named_value(text, color_names[k], k);
+        if (value != VALUE_UNSET) return value;
     }
-    return result;
+    for (const OtherName& other : OTHER_NAMES) {
+        std::int16_t value = named_value(text, other.name, other.color);
+        if (value != VALUE_UNSET) return value;
+    }
+    return VALUE_UNSET;
 }
 
 std::int16_t digits_value(const char* text) {
@@ -64,6 +88,8 @@
     if (letter[1] == '\0') return fill;
     // The same test as the value's: a byte of 128 or above starts no name.
     if (starts_name(letter + 1)) {
+        // Main and other names alike have three letters, so the fill
+        // character is the fourth after the setting's letter.
         if (letter[2] != '\0' && letter[3] != '\0' && letter[4] != '\0' && !is_digit(letter[4]))
             fill = static_cast<std::uint8_t>(letter[4]);
         return fill;
